Several tests of the Windows files spell out the same steps by hand. They open a text file, read one line and close it; they open a data file, write one line and close it; or they try a name in input, random and output mode and check the refusal. The copies have drifted: the missing-drive test never checks that the failure names the file, and a failed check does not tell which mode was tried. State these steps once so that each of these tests shows only its own case, with no existing check lost.

The `WindowsFiles` fixture offers two small helpers, `openCode` and `openFailure`. Both open a name under number 1, close everything and hand back what was raised. They differ only in whether they return the code or the whole `QuenloError`, so the open-and-close body exists twice. Anything longer than a bare opening is written out in the tests.

The longest repetition is the refusal check. The tests for a held file, a missing drive and device names each loop over `FileMode::Input`, `FileMode::Random` and `FileMode::Output`, call `openFailure`, assert that there is a failure and then compare its fields. The loops have the same shape, but they do not check the same things. The held file and the devices compare code, subject and reason, while the missing drive compares only code and reason.

That difference looks accidental. `FileTable::open` promises in its header that every failure names the file as it was given, and nothing makes a missing drive an exception to that. A drive name is even a good case to pin, because `q:x` and `Q:DIR.LST` are forms that a host might be tempted to normalise before reporting.

The loops also share a weakness when they fail. The held-file loop has no trace at all, and the other two trace only the name. If one mode out of three answers with the wrong code, the report gives a line inside the loop but not the mode, and the reader has to guess or rerun with extra output.

I therefore put the loop into the fixture as `expectRefused(name, code, reason)`. It always compares all three fields, so the subject check reaches the missing drive. It traces the name once and the mode on every pass. `FileMode` has no printer, so I trace its numeric value, which is 0 for `Input`, 1 for `Output` and 2 for `Random` by the order of the enumeration.

A parameterised gtest suite over names and modes would be the other obvious shape. I decide against it because the held file needs a handle alive around the attempts, and the missing drive needs a letter found at run time and a skip when there is none. A member function called from the existing tests keeps those set-ups where they are and keeps the test names unchanged.

For a missing drive `Q`, the first name is `Q:\BBS\DIR.LST`. Under the present lines each of the three modes must give code 68 and the system's text for `ERROR_INVALID_DRIVE`, and a failure with an empty subject would still pass. Under the new lines the subject must also be `Q:\BBS\DIR.LST`, exactly as passed in. For `held.txt` the expectations stay 70, `held.txt` and the sharing-violation text, now with the name and mode in any failure report.

One detail of `ASSERT_TRUE` matters here. It returns from the function it stands in, so today a missing failure ends the whole test, while inside the helper it ends only the helper. The test is still marked failed, and the missing-drive and device loops then go on to their next name. I think that is better, because one wrongly accepted name no longer hides the result of the others. The assertion must stay an `ASSERT`, since the lines after it dereference the optional.

The two opening helpers become one implementation. `openFailure` keeps its body, and `openCode` calls it and returns the code, or 0 when there is no failure. Callers of `openCode` get the same value as before, because `raisedCode` likewise returns 0 when the operation returns normally, and both variants catch the same exception type.

The read-back sequence appears twice in the code page 437 test and once in the long-name test: open under number 1 for input, compare `readLine`, close everything. I make it `firstLine(name)`, which returns the line, so the comparison stays in the test where its expected text is. For `BBS\M\x9aLL\DIR.LST` the test still expects `list`, for the same name under the temporary directory's absolute path it expects `list` again, and the `\\?\` name still gives `long`.

The writing sequence uses number 3 and appears in the code page 437, read-only, long-name and lock tests. It becomes `writeLineTo(name, text)`. I keep number 3 rather than unifying on 1, because nothing here asks for a different number, and keeping it means the program sees the same calls in the same order.

The read-only test needs some care, because there the raise may come from the opening, the write or the close. `writeLineTo` contains all three steps, so wrapping it in `raisedCode` still covers each of them. The `files.closeAll()` after it has to stay: if the helper is left by an exception in the middle, its own close is never reached and the file may still be open when the attributes are reset. The skip for a system that lets the write through depends only on `code == 0` and is not affected.

Both new file helpers take a `std::string_view`, as `openCode` does. Some callers pass a temporary, such as `"\\\\?\\" + full`, and that is safe because the temporary lives until the end of the full expression containing the call, while the helper does not keep the view. I let exceptions pass through `firstLine` and `writeLineTo` instead of catching them. An unexpected refusal then fails the test with gtest's exception report, as the written-out steps do now.

What the tests should pin is what they pin already, plus the subject for a missing drive. Nothing in the program changes, and no new test case is needed, because the helpers are exercised by the tests that call them. The one expectation that still has to be confirmed by a Windows or Wine run is the new subject comparison. It follows from what the header of `FileTable` promises, and the held-file and device tests already rely on the same promise for their own failures.

@@ -40,16 +40,43 @@
 
 class WindowsFiles : public ::testing::Test {
   protected:
-    // The code an opening raises, 0 when it opened (and the file is closed again).
-    ErrorCode openCode(std::string_view name, FileMode mode) {
-        const ErrorCode code = raisedCode([&] { files.open(1, name, mode); });
-        files.closeAll();
-        return code;
-    }
+    // The failure an opening raises, nothing when it opened (and the file is closed again).
     std::optional<QuenloError> openFailure(std::string_view name, FileMode mode) {
         auto failure = raisedFailure([&] { files.open(1, name, mode); });
         files.closeAll();
         return failure;
+    }
+    // The code of that failure, 0 when it opened.
+    ErrorCode openCode(std::string_view name, FileMode mode) {
+        const auto failure = openFailure(name, mode);
+        return failure ? failure->code() : ErrorCode{0};
+    }
+    // Whatever the mode, opening `name` raises `code` with the host's `reason`, and the
+    // failure names the file as it was given.
+    void expectRefused(std::string_view name, ErrorCode code, const std::string& reason) {
+        SCOPED_TRACE(name);
+        for (const FileMode mode : {FileMode::Input, FileMode::Random, FileMode::Output}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+            const auto failure = openFailure(name, mode);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->code(), code);
+            EXPECT_EQ(failure->subject(), name);
+            EXPECT_EQ(failure->reason(), reason);
+        }
+    }
+    // The first line of a text file, which is closed again.
+    std::string firstLine(std::string_view name) {
+        files.open(1, name, FileMode::Input);
+        const std::string line = files.readLine(1);
+        files.closeAll();
+        return line;
+    }
+    // Writes a data file of the one line `text`. A failure of any step is raised, and may
+    // leave the file open.
+    void writeLineTo(std::string_view name, std::string_view text) {
+        files.open(3, name, FileMode::Output);
+        files.writeLine(3, text);
+        files.closeAll();
     }
 
     TempDir dir;
@@ -63,18 +90,12 @@
     std::filesystem::create_directories(muell);
     std::ofstream(muell / L"DIR.LST", std::ios::binary) << "list";
     // Relative, and absolute with the directory's own drive.
-    files.open(1, "BBS\\M\x9aLL\\DIR.LST", FileMode::Input);
-    EXPECT_EQ(files.readLine(1), "list");
-    files.closeAll();
-    files.open(1, dir.path() + "\\BBS\\M\x9aLL\\DIR.LST", FileMode::Input);
-    EXPECT_EQ(files.readLine(1), "list");
-    files.closeAll();
+    EXPECT_EQ(firstLine("BBS\\M\x9aLL\\DIR.LST"), "list");
+    EXPECT_EQ(firstLine(dir.path() + "\\BBS\\M\x9aLL\\DIR.LST"), "list");
     // Names are found whatever their case, the letters outside ASCII too: ü for Ü.
     EXPECT_EQ(openCode("bbs\\m\x81ll\\dir.lst", FileMode::Input), 0);
     // A data file gets its name in the same characters.
-    files.open(3, "BBS\\M\x9aLL\\\x81\xe1\xb0.dat", FileMode::Output);
-    files.writeLine(3, "x");
-    files.closeAll();
+    writeLineTo("BBS\\M\x9aLL\\\x81\xe1\xb0.dat", "x");
     EXPECT_TRUE(std::filesystem::exists(muell / L"\u00fc\u00df\u2591.dat"));
 }
 
@@ -107,13 +128,7 @@
     {
         const HeldFile held(std::filesystem::path(dir / "held.txt").wstring());
         ASSERT_TRUE(held.held());
-        for (const FileMode mode : {FileMode::Input, FileMode::Random, FileMode::Output}) {
-            const auto failure = openFailure("held.txt", mode);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->code(), 70);
-            EXPECT_EQ(failure->subject(), "held.txt");
-            EXPECT_EQ(failure->reason(), windowsErrorText(ERROR_SHARING_VIOLATION));
-        }
+        expectRefused("held.txt", 70, windowsErrorText(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(readFile(dir / "held.txt"), "x\r\n");
 }
@@ -141,11 +156,7 @@
     writeFile(dir / "old.dat", "old\r\n");
     const std::wstring name = std::filesystem::path(dir / "old.dat").wstring();
     ASSERT_NE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    const ErrorCode code = raisedCode([&] {
-        files.open(3, "old.dat", FileMode::Output);
-        files.writeLine(3, "new");
-        files.closeAll();
-    });
+    const ErrorCode code = raisedCode([&] { writeLineTo("old.dat", "new"); });
     files.closeAll();
     ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (code == 0) {
@@ -168,13 +179,7 @@
     const std::string drive(1, missing);
     for (const std::string& name : {drive + ":\\BBS\\DIR.LST", drive + ":DIR.LST",
                                     drive + ":\\1.dat", std::string(1, missing + 32) + ":x"}) {
-        SCOPED_TRACE(name);
-        for (const FileMode mode : {FileMode::Input, FileMode::Random, FileMode::Output}) {
-            const auto failure = openFailure(name, mode);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->code(), 68);
-            EXPECT_EQ(failure->reason(), windowsErrorText(ERROR_INVALID_DRIVE));
-        }
+        expectRefused(name, 68, windowsErrorText(ERROR_INVALID_DRIVE));
     }
 }
 
@@ -219,14 +224,7 @@
     for (const char* name : {"CON", "con", "aux.cfg", "C:\\BBS\\AUX.LST", "com1", "LPT9.LST",
                              "PRN .x", "CONIN$", "\\\\.\\C:", "\\\\.\\DIR.LST", "//./x",
                              "\\\\?\\CON", "\\\\?\\Z:", "\\\\server\\share\\CON"}) {
-        SCOPED_TRACE(name);
-        for (const FileMode mode : {FileMode::Input, FileMode::Random, FileMode::Output}) {
-            const auto failure = openFailure(name, mode);
-            ASSERT_TRUE(failure.has_value());
-            EXPECT_EQ(failure->code(), 64);
-            EXPECT_EQ(failure->subject(), name);
-            EXPECT_EQ(failure->reason(), "");
-        }
+        expectRefused(name, 64, "");
     }
     // NUL is the empty device, no list at all: read as empty.
     files.open(1, "NUL", FileMode::Random);
@@ -241,13 +239,9 @@
     writeFile(dir / "list.txt", "long\r\n");
     // Nothing resolved in a long name: back-slashes only.
     const std::string full = std::filesystem::absolute(dir / "list.txt").make_preferred().string();
-    files.open(1, "\\\\?\\" + full, FileMode::Input);
-    EXPECT_EQ(files.readLine(1), "long");
-    files.closeAll();
+    EXPECT_EQ(firstLine("\\\\?\\" + full), "long");
     EXPECT_EQ(openCode("\\\\?\\" + full + "x", FileMode::Input), 53);
-    files.open(3, "\\\\?\\" + full + ".dat", FileMode::Output);
-    files.writeLine(3, "x");
-    files.closeAll();
+    writeLineTo("\\\\?\\" + full + ".dat", "x");
     EXPECT_EQ(readFile(dir / "list.txt.dat"), "x\r\n");
     for (const char* name :
          {"\\\\quenlo-no-server\\share\\DIR.LST", "//quenlo-no-server/share/x"}) {
@@ -269,9 +263,7 @@
     // Listing the directory, creating, writing and reading files in it stay open to everyone.
     writeFile(dir / "1.dat", "one\r\n");
     EXPECT_EQ(readFile(dir / "1.dat"), "one\r\n");
-    files.open(3, "2.dat", FileMode::Output);
-    files.writeLine(3, "two");
-    files.closeAll();
+    writeLineTo("2.dat", "two");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
